When a reply is read from JSON that is still arriving, a Unicode escape such as \u00e9 comes out as the literal text u00e9. Well-formed escapes, including surrogate pairs, should yield the character they stand for, and an unfinished one should not leak fragments, because this text is the assistant's message.

The escape handling in read_partial_string_member knows \n and \t and otherwise pushes the character after the backslash as it is. That is right for an escaped quote or backslash, but for \u it pushes a plain u, and the four hex digits then follow as ordinary text. A value of caf\u00e9 therefore reads as cafu00e9, and \ud83d\ude00 reads as ud83dude00. The realtime turn state uses this function for the message member of arguments and passes the result to screen_narration_filter, so the wrong text probably reaches the user whenever the model escapes non-ASCII characters.

I decode the escape inside the existing loop. Running a real JSON parser over the whole text is the obvious alternative, but it does not suit input that may stop at any byte, which this loop already handles by leaving out a trailing backslash. A small helper reads four hex digits with std::from_chars, and text::append_utf8 writes the result. With that, caf\u00e9 gives café, and the pair d83d and de00 combines to U+1F600.

Partial input needs the most care. If fewer than four characters follow the u, the loop stops, so caf\u00 gives caf until the remaining digits arrive. A high surrogate whose partner has not arrived yet produces no output. I prefer that to U+FFFD, because a replacement character would appear for a moment and then turn into something else. Dropping it means that the text read so far stays a prefix of what is read later. A surrogate that never gets a partner is dropped in the same way. When the four characters are not all hex digits, the code still falls through to the plain u of today.

An escaped quote written as \u0022 must not end the string, and it does not, since the digits are consumed before the loop looks for the closing quote. Tests should pin down a two-byte character, a surrogate pair, both of these cut at every byte, an unpaired surrogate followed by ordinary text, \u0022 in mid-string, and non-hex digits.

@@ -8,6 +8,7 @@
 #include "text/transcript_filter.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -48,6 +49,13 @@
     pos += d.len;
   }
   return words;
+}
+
+// The UTF-16 unit given by the four hex digits that `s` starts with, or nullopt when it does not.
+std::optional<char32_t> leading_hex4(std::string_view s) {
+  unsigned unit = 0;
+  if (s.size() < 4 || std::from_chars(s.data(), s.data() + 4, unit, 16).ptr != s.data() + 4) return std::nullopt;
+  return unit;
 }
 
 std::string now_nanos() {
@@ -192,6 +200,23 @@
     // has arrived.
     if (++pos >= after.size()) break;
     const char e = after[pos];
+    if (e == 'u') {
+      // Left out as well until all four digits have arrived.
+      if (after.size() - pos <= 4) break;
+      if (auto cp = leading_hex4(after.substr(pos + 1))) {
+        pos += 4;
+        if (*cp >= 0xD800 && *cp <= 0xDBFF && after.substr(pos + 1, 2) == "\\u") {
+          const auto low = leading_hex4(after.substr(pos + 3));
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            pos += 6;
+          }
+        }
+        // Half a surrogate pair is no character; the other half may still be on its way.
+        if (*cp < 0xD800 || *cp > 0xDFFF) text::append_utf8(out, *cp);
+        continue;
+      }
+    }
     // An escaped quote is consumed here and therefore never reaches the check that ends the
     // string.
     out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
